The motion grid tests check what PaintMotionGrid writes, but they never call VisitMotionGrid. Its header comment promises rectangles inside the picture that cover exactly the pixels PaintMotionGrid paints. A renderer that draws from those rectangles could drift from the painter unnoticed. Please hold the visitor to that promise for the parameterised table cases, the odd-sized pictures of the bounds test and the unknown depth. For the table cases, also check that marks and grid are told apart, including at YUY2 where both have the same bytes, and that an empty mask yields no marks.

The header offers two ways to get the overlay. PaintMotionGrid writes it into a packed picture, and VisitMotionGrid hands it out as GridRect values. The comment on VisitMotionGrid makes a strong claim: the rectangles lie inside the picture and cover the pixels that PaintMotionGrid paints, and no others. The tests here only look at painted bytes and the mark geometry, so nothing in them would notice if that claim stopped being true.

The unknown depth test is a small example. It paints a 4 x 4 picture at depth 8 with the mask ~0ull and expects all 64 bytes to remain kBackground. If VisitMotionGrid still reported rectangles for depth 8, this test would pass all the same. With the visitor included, the same call must leave all 16 pixels unreported, so a missing depth check on the visitor's side becomes a failure.

The most direct test is to compare the two functions with each other. I could instead write down an expected list of rectangles for each picture, but the header does not say how the grid is split into rectangles or in which order they arrive. A list would therefore pin down details that the implementation is free to change. A map with one entry per pixel only depends on what the header promises, so I collect the visits into a small helper class, Overlay, and compare that map with the picture.

GridVisitor is a plain function pointer with a void* context, so a capturing lambda does not fit. A static member function that casts the context back to Overlay does. It checks first that the rectangle lies inside the picture, reports its position and size if it does not, and then returns without marking any pixels. That early return matters, because otherwise a wrong rectangle would make the test itself write outside its vector instead of giving a readable failure.

For the comparison, Differences counts the pixels on which the visitor and the painter disagree, in either direction. It decides whether a pixel is painted from its first byte alone. This is sound because every grid and mark colour differs from kBackground, 0x11, in the first byte: YUY2 writes 0, the two 16-bit formats write 0xE7 or 0xE0, and the 24-bit and 32-bit formats write 167 or 0. Suppose the visitor reported the very first pixel of the picture, which the painter leaves as background. The current checks would accept that, while Differences would return 1. I return a count rather than place an expectation on each pixel, since a 1920 x 1080 picture has more than two million pixels and a broken visitor would flood the output with messages.

Equal coverage is not enough on its own, because GridRect also carries the mark flag. At YUY2 the painter writes the bytes 0, 0 for grid and mark alike, so the picture cannot show whether the flag is right. Overlay therefore records a kind for each pixel: nothing, grid or mark. Where rectangles overlap, the later one counts. I do not expect overlaps between marks and grid in the table cases, but the rule keeps the helper well defined without adding an assertion that the header does not support.

The table already describes where the mark of cell 0 lies, so a second parameterised test can reuse those values. For a picture 704 pixels wide at depth 16, the header gives 6 rows, a shift of 6 and a mark that sits 32 rows down and 44 pixels right. The pixel in row 32 and column 44 must then be reported as a mark, while the pixel in row 1 and column 0 must be grid. In the YUY2 picture both pixels hold 0, 0, so swapping the flags would go unnoticed without this check.

The same test covers the mask. With bits 0 and 63 set, the corresponding position in cell 1 must not be a mark, and in cell 63 it must be one. With an empty mask there must be no mark pixel anywhere, yet the left edge of the picture must still be grid. This catches a visitor that returns early when there is no motion and so loses the grid as well.

The bounds test is the other good place for the comparison, because small and uneven sizes are where rounding to whole pixels probably differs first between two code paths. It already has the painted bytes, the pixel size p and the cell for each combination. One Overlay and one expectation after the painting call are enough there, and the failure message names the size, depth and cell.

Apart from the helper class and the tests, only the include of algorithm is new, which std::count needs. The existing expectations keep their wording and strictness. The second parameterised test paints its own picture, which costs one more pass for each table case, but a failure in it then points to the visitor and not to the painted colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,42 @@
  private:
   int width_, pixelBytes_;
   std::vector<std::uint8_t> bytes_;
+};
+
+// What VisitMotionGrid reports, pixel by pixel; where rectangles overlap, the later one counts.
+class Overlay {
+ public:
+  enum Kind { kNothing, kGrid, kMark };
+
+  Overlay(int width, int height, int depth, std::uint64_t mask)
+      : width_(width), height_(height), kinds_(std::size_t(width) * height, kNothing) {
+    VisitMotionGrid(width, height, depth, mask, &Overlay::Add, this);
+  }
+  Kind At(int row, int column) const { return kinds_[std::size_t(row) * width_ + column]; }
+  std::ptrdiff_t Count(Kind kind) const { return std::count(kinds_.begin(), kinds_.end(), kind); }
+  // How many pixels are reported but not painted in `picture`, or painted but not reported.
+  // Every colour differs from kBackground in its first byte.
+  int Differences(const std::uint8_t* picture, int pixelBytes) const {
+    int differences = 0;
+    for (std::size_t i = 0; i < kinds_.size(); ++i)
+      if ((picture[i * pixelBytes] != kBackground) != (kinds_[i] != kNothing)) ++differences;
+    return differences;
+  }
+
+ private:
+  static void Add(void* context, const GridRect& rect) {
+    Overlay& self = *static_cast<Overlay*>(context);
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= self.width_ &&
+                        rect.y + rect.height <= self.height_;
+    EXPECT_TRUE(inside) << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    if (!inside) return;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x)
+        self.kinds_[std::size_t(y) * self.width_ + x] = rect.mark ? kMark : kGrid;
+  }
+
+  int width_, height_;
+  std::vector<Kind> kinds_;
 };
 
 struct GridCase {
@@ -93,6 +130,32 @@
   EXPECT_EQ(picture.At(bandRows, 5, n), colours.grid);
   EXPECT_EQ(picture.At(7 * bandRows, c.width - 1, n), colours.grid);
   EXPECT_EQ(picture.At(bandRows + 1, 5, n), std::vector<std::uint8_t>(n, kBackground));
+}
+
+// The visitor covers what the painter paints, and tells marks from grid also at YUY2, where
+// the painted bytes are the same.
+TEST_P(MotionGrid, VisitorReportsPaintedPixels) {
+  const GridCase& c = GetParam();
+  const std::uint64_t mask = 1ull | 1ull << 63;
+  const int cellColumns = c.width / 8;
+  const int bandRows = c.height / 8;
+  Picture picture(c.width, c.height, c.depth);
+  PaintMotionGrid(picture.data(), c.width, c.height, c.depth, c.pixelCode, mask);
+  const Overlay overlay(c.width, c.height, c.depth, mask);
+  EXPECT_EQ(overlay.Differences(picture.data(), BytesPerPixelForDepth(c.depth)), 0);
+
+  for (int r = 0; r < c.rows; ++r)
+    for (int x = 0; x < c.markColumns; ++x)
+      EXPECT_EQ(overlay.At(c.markRow + r, c.markColumn + x), Overlay::kMark) << r << "," << x;
+  EXPECT_NE(overlay.At(c.markRow, cellColumns + c.markColumn), Overlay::kMark);
+  EXPECT_EQ(overlay.At(7 * bandRows + c.markRow, 7 * cellColumns + c.markColumn), Overlay::kMark);
+  EXPECT_EQ(overlay.At(1, 0), Overlay::kGrid);
+  EXPECT_EQ(overlay.At(bandRows, 5), Overlay::kGrid);
+
+  // An empty mask: the grid without any mark.
+  const Overlay unmarked(c.width, c.height, c.depth, 0);
+  EXPECT_EQ(unmarked.Count(Overlay::kMark), 0);
+  EXPECT_EQ(unmarked.At(1, 0), Overlay::kGrid);
 }
 
 // Widths at each boundary of K and s (the widths below a boundary are multiples of 8, so that
@@ -131,6 +194,9 @@
       for (int cell : {0, 9, 63}) {
         std::vector<std::uint8_t> bytes(std::size_t(w) * h * p, kBackground);
         PaintMotionGrid(bytes.data(), w, h, depth, code, 1ull << cell);
+        const Overlay overlay(w, h, depth, 1ull << cell);
+        EXPECT_EQ(overlay.Differences(bytes.data(), p), 0)
+            << w << "x" << h << " depth " << depth << " cell " << cell;
         const std::size_t cellBytes = std::size_t(w) * p / 8, bandBytes = std::size_t(w) * h * p / 8;
         const int firstRow = int((cell / 8) * bandBytes / (std::size_t(w) * p));
         const int endRow = cell / 8 == 7 ? h : int((cell / 8 + 1) * bandBytes / (std::size_t(w) * p));
@@ -153,6 +219,8 @@
   std::vector<std::uint8_t> bytes(64, kBackground);
   PaintMotionGrid(bytes.data(), 4, 4, 8, PIXEL_YUY2, ~0ull);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, kBackground));
+  const Overlay overlay(4, 4, 8, ~0ull);
+  EXPECT_EQ(overlay.Count(Overlay::kNothing), 16);
 }
 
 }  // namespace
